When a live edit is refused partway through, module values that were already written stay in place. The playing rack can then sound different from the document rack that is saved, even though the edit is reported as failed. A refused edit should put the earlier module values back in both racks and leave the automation slots alone. Successful edits should give the same results as today.

The first pass asks only the playing rack whether it would take the changed values, through `setModuleParameters` with `true` as its last argument. The document rack is never asked in advance. The second loop then writes one module at a time, first to the playing rack and then to the document rack, and returns at the first failure. Nothing written before that point is taken back, so a failed result can leave modules half applied.

Take two changed modules, A going from 0.2 to 0.6 and B from 0.5 to 0.9, and let the document rack refuse B. Under the present lines the first pass succeeds, A is written to both racks, and B reaches the playing rack before the document rack refuses. The function returns a failure while A is 0.6 in both racks and B is 0.9 in one and 0.5 in the other. If the document rack is asked in the first pass as well, the same refusal probably arrives before any write, so A stays 0.2 and B stays 0.5.

The check alone is not enough, because a write can in principle be refused even though the check passed, for example if something changed in between. The loop therefore also needs a way back. If the playing rack refuses B only at the write, the present lines leave A at 0.6. With `putBack`, A and B get their old values again in both racks, and the original refusal is still what the caller receives. For the playing rack I pass the old module as both arguments of `playingValues` instead of writing `oldModule.values` directly. That helper probably adapts values to a mono bus, and the playing rack should get the adapted form of the old values, while the document rack gets them unadapted.

The automation slots are the other concern, since a host may see those writes. I could restore them too, but the host would then see a value appear and vanish. It is simpler to finish the value writes for all modules first and start the slot work in a loop of its own afterwards. A refusal then returns before that loop begins. On success the same values are written, only with the slots following the last module instead of each one.

`putBack` covers the module that was refused as well, because the playing rack may already hold its new values when the document rack says no. Rewriting old values where nothing had changed should be harmless. The results of these writes are ignored: the racks held these values a moment ago, and the first refusal is the more useful one to report. A test should make the second of two changed modules fail, then compare both racks and any bound slot with their state before the call. A second test should confirm that an accepted edit of two modules still reaches both racks and the slots.

@@ -3,7 +3,8 @@
  * structureOf strips two documents down to what cannot change in place, and applyLiveEdits goes on
  * only when the results match. It then compares the modules and buses of the old and new racks and
  * writes what changed to the playing rack, which sounds, and to the document rack, which is saved.
- * Changed values that are bound to an automation slot are written to that slot too.
+ * Changed values that are bound to an automation slot are written to that slot too. When a rack
+ * refuses a module's values, the old values are put back in both racks and no slot is written.
  */
 #include <algorithm>
 #include <cmath>
@@ -128,23 +129,50 @@
     // writes any of them.
     for (std::size_t i = 0; i < newModules.size(); ++i)
         if (valuesDiffer (oldModules[i].values, newModules[i].values))
+        {
             if (const auto check = playingRack->setModuleParameters (newModules[i].uuid, playingValues (oldModules[i], newModules[i]), true);
                 check.failed())
                 return check;
-
+            if (const auto check = documentRack->setModuleParameters (newModules[i].uuid, newModules[i].values, true); check.failed())
+                return check;
+        }
+
+    // Gives the changed ones among the first moduleCount modules their old values again. The
+    // results are ignored: the refusal that led here is the one to report.
+    const auto putBack = [&] (std::size_t moduleCount) {
+        for (std::size_t i = 0; i < moduleCount; ++i)
+        {
+            const auto& oldModule = oldModules[i];
+            if (! valuesDiffer (oldModule.values, newModules[i].values))
+                continue;
+            (void) playingRack->setModuleParameters (oldModule.uuid, playingValues (oldModule, oldModule), false);
+            (void) documentRack->setModuleParameters (oldModule.uuid, oldModule.values, false);
+        }
+    };
+
+    for (std::size_t i = 0; i < newModules.size(); ++i)
+    {
+        const auto& newModule = newModules[i];
+        if (! valuesDiffer (oldModules[i].values, newModule.values))
+            continue;
+        auto r = playingRack->setModuleParameters (newModule.uuid, playingValues (oldModules[i], newModule), false);
+        if (r.wasOk())
+            r = documentRack->setModuleParameters (newModule.uuid, newModule.values, false);
+        if (r.failed())
+        {
+            // Includes this module, which the playing rack may have taken already.
+            putBack (i + 1);
+            return r;
+        }
+    }
+
+    // A loop of its own, so that no slot is written before both racks have taken all values.
     for (std::size_t i = 0; i < newModules.size(); ++i)
     {
         const auto& oldModule = oldModules[i];
         const auto& newModule = newModules[i];
         if (valuesDiffer (oldModule.values, newModule.values))
         {
-            // The playing rack goes first, so that its refusal returns before the document rack
-            // takes this module's values.
-            if (const auto r = playingRack->setModuleParameters (newModule.uuid, playingValues (oldModule, newModule), false); r.failed())
-                return r;
-            if (const auto r = documentRack->setModuleParameters (newModule.uuid, newModule.values, false); r.failed())
-                return r;
-
             const auto descriptors = registry::getParameterDescriptors (registry::toView (newModule.typeId));
             // The shortest of the three lists bounds the loop, since j indexes all of them.
             const auto count = std::min<std::size_t> ({ newModule.values.size(), oldModule.values.size(), descriptors.size() });
